The tests for the auto-play throw do not check that tiles already on the table steer the choice. A choice case can name face-up discards, but every case leaves that list empty, and there is no way to give a case laid melds. A mistake in how seen tiles or exposed suits reach the final index would therefore go unnoticed. Add cases where discards, another chair's gang and the player's own pengs decide which tile goes. Also cover the boundary between one copy unseen and none. The existing cases must keep their expectations.

ChooseDiscard depends on three things read from the table: the candidates in the own hand, the unseen copies of each shape, and the suits the player has already exposed. The choice loop places the hand, applies the locks and puts each entry of `c.seen` among position 0's discards. The rows at the end of the table, however, pass `{}` for that list, so the discard loop has nothing to place for them. For laid tiles a `ChoiceCase` has no field at all.

The pieces are tested separately: RemainingShapes counts what is seen, and ScoreDiscard takes its unseen counts straight from the case. That leaves the join between them unproven. If ChooseDiscard passed a full set of unseen counts to the score, or the exposed suits of the wrong position, a choice case without discards or melds would probably still give the right index.

Discards need no new field, only rows that use `seen`. I take the hand 11, 12, 1, 2. With the third tile of both runs unseen, each throw leaves one open run worth 50, two tiles of one suit worth 4 and a single tile worth 1. That is 55 for every slot, and the tie goes to index 0.

With all four copies of shape 3 discarded, the run 1, 2 is dead. Throwing 11 then leaves 4 + 1 = 5, while throwing 1 keeps the live run and leaves 55, so the answer moves to index 2. A row with the current style of an empty `seen` would give 0 for this hand, so the new row fails if the discards are not taken into account.

The boundary needs its own row. With three copies of shape 3 discarded, one is still unseen, so both runs count again and the index goes back to 0. An off-by-one comparison in the liveness test would show up here. I pin the same boundary in the ScoreDiscard table, with one copy left for an open run's third tile (50 + 4) and one left for a pung (200 + 5 + 9), because the neighbouring rows only use four unseen copies or none.

Pairs show a different path, because the player's own standing tiles count as seen. With pairs of 1, 15 and 25 in hand and the other two copies of 15 and 25 discarded, those two pairs are dead only if the standing copies are subtracted as well. Throwing a 1 leaves two dead pairs, worth 100 + 1 + 4 + 4 = 109. Throwing a 15 leaves a live and a dead pair, worth 100 + 105 + 9 = 214, so index 2 wins over index 0.

I choose 15 and 25 as the dead shapes on purpose. The live pair then has the lower shape, as in the ScoreDiscard case that already fixes the value of one live and one dead pair. The reverse arrangement probably scores the same, but this test need not assume it.

For melds I prefer a description of a whole meld to a list of loose tile ids. A meld is a position, a shape and a number of copies, and a helper on `Table` lays its tiles through `Laid`, so they get the same record fields as any laid tile. Four copies are marked as a gang and three as a peng, which matches the kinds that `TileRecord` documents. The helper works down from a given slot and returns the next one, so two melds of the same position do not overwrite each other.

The new field goes last in `ChoiceCase` and has a default initialiser. The present rows therefore stay valid as they are and simply have no melds. Placing it beside `seen` would read slightly better, but every existing row would then need another `{}` for no gain.

Another chair's gang of shape 3 should kill the run 1, 2 just as four discards do, so that row also expects index 2. It checks that tiles laid by a position other than the player's reach the unseen counts. In the RemainingShapes test I add a full gang and a shape split between the own hand and the discards. Both must come to exactly 0, the value on which the choice cases rely.

Exposed suits change only the concentration part of the score. For the hand 1, 4, 7, 15 with an own peng in suit 0, only suit 0 concentrates. Throwing 15 keeps 9 and throwing any of the others keeps 4, so index 3 goes. With a second peng in suit 1 there is no concentration left. The hand has no pair or run, every score is 0, and index 0 goes.

It also matters whose melds count for this. I give positions 1 and 3 the same three shapes, 11, 14 and 1, and let only position 1 lay a peng of shape 5. Position 3 has nothing exposed: throwing the lone 1 keeps 4 against 2 for the other throws, so its index is 2. Position 1 concentrates in suit 0 alone: throwing 11 or 14 keeps 1 and throwing the 1 keeps 0, so the tie gives index 0.

That check becomes its own test because it asks about two positions on one table, while the loop always asks for position 3. Adding an own position to every `ChoiceCase` would burden the other rows for a single question. The two hands use different copies of each shape, so no tile appears twice on the table.

In the loop, the melds are laid after the hand and the discards. They start at slot 17, where the existing laid tiles of these tests also begin. The longest meld list here takes six places and ends at slot 12, well clear of a hand of four tiles. All expected values follow from the weights and the score rules the file already states, so no production code has to change.

@@ -91,6 +91,10 @@
         { "a sequence", { Tile(1), Tile(2), Tile(3) }, -1, {}, {}, 100 + 9 },
         { "an open run whose third tile is unseen", { Tile(1), Tile(2) }, -1, {}, {}, 50 + 4 },
         { "an open run whose third tile is all seen", { Tile(1), Tile(2) }, -1, { { 3, 0 } }, {}, 4 },
+        // One unseen copy is enough, for the run's third tile as for the pung's own shape.
+        { "an open run whose third tile has one copy unseen", { Tile(1), Tile(2) }, -1, { { 3, 1 } }, {}, 50 + 4 },
+        { "a pung whose last copy is unseen", { Tile(31), Tile(31, 1), Tile(31, 2) }, -1, { { 31, 1 } }, {},
+            200 + 5 + 9 },
         { "honours never run", { Tile(31), Tile(32), Tile(33) }, -1, {}, {}, 9 },
         { "runs stop at the suit's end", { Tile(8), Tile(9), Tile(11) }, -1, {}, {}, 50 + 4 + 1 },
         { "four of a shape are neither pair nor pung", { Tile(1), Tile(1, 1), Tile(1, 2), Tile(1, 3) }, -1, {}, {},
@@ -203,6 +207,21 @@
         r.nFace = 1;
         return r;
     }
+    // The first copies of one shape laid by a position: three are a peng, four a gang.
+    struct Meld {
+        int position;
+        int shape;
+        int copies;
+    };
+    // Lays the meld from the slot downwards and returns the next slot below it, where another meld
+    // of the same position can start.
+    int LayMeld(const Meld& meld, int slot)
+    {
+        const std::int32_t kind = meld.copies == 4 ? 2 : 1;
+        for (int copy = 0; copy < meld.copies; ++copy)
+            Laid(meld.position, slot--, Tile(meld.shape, copy), kind);
+        return slot;
+    }
     // A discard never gets bInHand; face 1 lies open and 0 lies face down.
     TileRecord& Discard(int position, int index, std::int32_t tile, std::int32_t face = 1)
     {
@@ -251,6 +270,12 @@
     t.Laid(3, 17, Tile(6, 1));
     t.Standing(3, 1, 144); // the second flower suit has no place in the counts
     t.Standing(0, 0, 200).bInHand = 0; // a back without shape
+    t.LayMeld({ 1, 7, 4 }, 17); // another chair's gang
+    // Two copies in the own hand and the other two thrown.
+    t.Standing(3, 2, Tile(15));
+    t.Standing(3, 3, Tile(15, 1));
+    t.Discard(0, 1, Tile(15, 2));
+    t.Discard(0, 2, Tile(15, 3));
     const ShapeCounts remaining = RemainingShapes(t.View(), 3, NoJokers());
     // Each seen copy takes one off four: two open discards of shape 1 leave 2, one laid 4 leaves
     // 3, and a standing and a laid 6 of the own position leave 2.
@@ -260,6 +285,9 @@
     EXPECT_EQ(remaining[4], 3);
     EXPECT_EQ(remaining[5], 4);
     EXPECT_EQ(remaining[6], 2);
+    // All four copies seen leave exactly none, whether they lie together or apart.
+    EXPECT_EQ(remaining[7], 0);
+    EXPECT_EQ(remaining[15], 0);
     // Tiles without a place in the counts must be skipped, not booked under shape 0.
     EXPECT_EQ(remaining[0], 4);
 }
@@ -285,6 +313,8 @@
     std::int32_t joker;
     std::vector<std::int32_t> seen; // face-up discards of position 0
     int index;
+    // Melds on the table, the own ones at position 3; a case that leaves them out has none.
+    std::vector<Table::Meld> melds {};
 };
 
 TEST(ChooseDiscard, ThrowsTheTileWhoseRemovalLeavesTheBestHand)
@@ -301,6 +331,25 @@
             { 1, 2 }, Tile(5), {}, 0 },
         { "a joker drawn is kept while another tile can go", { Tile(5), Tile(1), Tile(2), Tile(31) }, {}, Tile(5), {},
             3 },
+        // Two open runs: while both can be filled, every throw leaves 50 + 4 + 1 = 55. Once shape 3
+        // is all seen, breaking the run 11 12 leaves only 4 + 1 = 5.
+        { "an open run whose third tile is all thrown is broken first", { Tile(11), Tile(12), Tile(1), Tile(2) }, {},
+            -1, { Tile(3), Tile(3, 1), Tile(3, 2), Tile(3, 3) }, 2 },
+        { "one unseen copy keeps the open run alive", { Tile(11), Tile(12), Tile(1), Tile(2) }, {}, -1,
+            { Tile(3), Tile(3, 1), Tile(3, 2) }, 0 },
+        { "another chair's gang kills the open run too", { Tile(11), Tile(12), Tile(1), Tile(2) }, {}, -1, {}, 2,
+            { { 1, 3, 4 } } },
+        // The pairs of 15 and 25 are dead only if the own standing copies count as seen. Throwing a
+        // 1 leaves 100 + 9 = 109, throwing a 15 leaves 100 + 105 + 9 = 214.
+        { "a dead pair is broken before a live one",
+            { Tile(1), Tile(1, 1), Tile(15), Tile(15, 1), Tile(25), Tile(25, 1) }, {}, -1,
+            { Tile(15, 2), Tile(15, 3), Tile(25, 2), Tile(25, 3) }, 2 },
+        // No pair and no run, so the suits alone decide: 9 without the 15 against 4 for the others,
+        // and 0 for every throw once two suits are exposed.
+        { "one exposed suit: the tile of another suit goes", { Tile(1), Tile(4), Tile(7), Tile(15) }, {}, -1, {}, 3,
+            { { 3, 9, 3 } } },
+        { "two exposed suits: every score is 0 and index 0 goes", { Tile(1), Tile(4), Tile(7), Tile(15) }, {}, -1, {},
+            0, { { 3, 9, 3 }, { 3, 18, 3 } } },
     };
     for (const ChoiceCase& c : cases) {
         TileContext context = NoJokers();
@@ -314,8 +363,30 @@
             t.hands[3][static_cast<std::size_t>(slot)].bLocked = 1;
         for (std::size_t i = 0; i < c.seen.size(); ++i)
             t.Discard(0, static_cast<int>(i), c.seen[i]);
+        // Each position fills its own slots downwards, so a second meld goes below the first.
+        std::array<int, 4> slots { 17, 17, 17, 17 };
+        for (const Table::Meld& meld : c.melds) {
+            int& slot = slots[static_cast<std::size_t>(meld.position)];
+            slot = t.LayMeld(meld, slot);
+        }
         EXPECT_EQ(ChooseDiscard(DefaultAIWeights(), t.View(), 3, 14, context), c.index) << c.what;
     }
+}
+
+// Two positions hold the same shapes, and only position 1 has a peng, of suit 0. It keeps its tile
+// of that suit, while position 3 still gathers the suit it has most of.
+TEST(ChooseDiscard, OnlyTheOwnMeldsNarrowTheSuits)
+{
+    Table t;
+    int slot = 0;
+    for (const int shape : { 11, 14, 1 }) {
+        t.Standing(1, slot, Tile(shape));
+        t.Standing(3, slot, Tile(shape, 1));
+        ++slot;
+    }
+    t.LayMeld({ 1, 5, 3 }, 17);
+    EXPECT_EQ(ChooseDiscard(DefaultAIWeights(), t.View(), 1, 14, NoJokers()), 0);
+    EXPECT_EQ(ChooseDiscard(DefaultAIWeights(), t.View(), 3, 14, NoJokers()), 2);
 }
 
 } // namespace
